The kernel tests switch the active pixel kernel table and leave it switched. On a machine whose default is avx2, the selection test ends with sse2 active, so whatever draws next in the same test program no longer runs on the table chosen at start-up. Each test that switches tables should leave the active one as it found it, even when it fails halfway. The selection test is also thin: it should cover "scalar" and "avx2" as well, and check that a level this machine lacks is refused without changing the active table.

The active kernel table is process-wide state. SelectPixelKernels changes it, and the pixel operations draw with whatever ActivePixelKernels returns. SelectionNamesTheTables calls SelectPixelKernels("off"), tries "mmx", and then selects "sse2" if Sse2PixelKernels() returns a table. Nothing after that puts the earlier table back, so the last successful selection outlives the test.

Take a processor that runs AVX2. The default is the best table the processor runs, so the program starts with avx2 active. After the selection test as it stands, ActivePixelKernels().name is "sse2", and it stays so for the rest of the process. On a processor without either SIMD table the same test ends on "scalar", which is also the default there, so the leak is harmless on that machine. With the restored selection, the first machine ends the test on "avx2", as it began.

The two blit comparisons have the same problem, since they have to select each table in turn to draw through the public PixelBuffer operations. They probably end on whichever table they compared last. Any later test that draws through PixelBuffer then depends on which tests ran before it, and running it alone with a filter can exercise a different kernel table. That is awkward when somebody tries to replay a failure, because the seed alone does not describe the run.

I want the restoring done by an object with a destructor and not by a call at the end of each test. These tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so a trailing call would be skipped in exactly the run where something has gone wrong. A local ActiveTableGuard remembers the active name when it is constructed and selects that name again when the body is left, by whatever path. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the PixelKernels suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. That route would mean converting or renaming tests that have no interest in the active table.

The guard can work by name because SelectPixelKernels takes a level and the table names are valid levels: "scalar", "sse2" and "avx2" are all accepted. It keeps a std::string, so it does not rely on the lifetime of the name pointer. Its destructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, while a refused restore should still fail the test that caused it. Copying is deleted, because two guards restoring the same name at different moments would make no sense.

In the randomised blit test the guard comes after the GTEST_SKIP line. If there is no SIMD table, the test leaves before it selects anything, so there is nothing to restore. In the tile test it comes right after the generator is seeded. The guard draws nothing from the generator, so a given POSTERN_TEST_SEED still produces the same sequence of random values.

The selection test itself has a gap as well. It asks for "off", "mmx" and, conditionally, "sse2". It never asks for "scalar" or "avx2", and if sse2 is unavailable it simply skips the block, although the header promises that an unavailable level returns false and changes nothing. That refusal is worth pinning down, because a selection that reported failure but still moved the active table would quietly change what later drawing runs on.

I replace the conditional block with a walk over scalar, sse2, avx2, sse2 and scalar, each paired with the pointer its accessor returns. The expected result is true exactly when that pointer is not null, and a variable named active records which name should be in force. On a machine with SSE2 but not AVX2, the present test never mentions avx2. The walk expects SelectPixelKernels("avx2") to return false there and the active name to remain "sse2". Going back down the list also checks that a narrower table can replace a wider one. I do not reset to scalar between steps, because then a refusal would only ever be observed with the scalar table active.

After each step the walk tries "mmx" again and expects the same name to remain. The existing check does this only while scalar is active, so the repeated one extends it to the SIMD tables that the machine has. The original "off" and "mmx" checks stay in front of the walk, and the old sse2 expectations are both still made by its second step whenever that table exists.

The guard deserves a test of its own, since the others now rely on it. For every ordered pair of available tables, including the scalar one, the test activates the first, selects the second inside a scope that holds a guard, and expects the first name once the scope closes. Checking the name inside the scope matters too, because otherwise a selection that did nothing would look like a successful restore. On a machine with no SIMD table this reduces to the single pair scalar and scalar, which is trivial but still valid. That test also holds an outer guard, so it leaves the program's own choice in place.

@@ -28,6 +28,21 @@
         tables.push_back(avx2);
     return tables;
 }
+
+// Remembers the active table and selects it again when the test body is left, also by a failed
+// ASSERT, so that later tests of the program draw with the table chosen at start-up.
+class ActiveTableGuard {
+public:
+    ActiveTableGuard() : name_(postern::ActivePixelKernels().name) {}
+    ~ActiveTableGuard() {
+        EXPECT_TRUE(postern::SelectPixelKernels(name_.c_str())) << "cannot restore table " << name_;
+    }
+    ActiveTableGuard(const ActiveTableGuard&) = delete;
+    ActiveTableGuard& operator=(const ActiveTableGuard&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Alphas drawn to hit every branch: transparent, opaque and mixed pixels, alone and in runs.
 uint32_t RandomPixel(std::mt19937_64& rng, int style) {
@@ -151,6 +166,7 @@
         GTEST_SKIP() << "no SIMD table on this machine";
     uint64_t seed = testing_support::TestSeed();
     std::mt19937_64 rng(seed);
+    ActiveTableGuard restoreTable;
     // Sizes run from 1 to 9 or from 1 to 40, chosen at random.
     auto randomSize = [&]() { return 1 + static_cast<int>(rng() % ((rng() & 1) ? 9 : 40)); };
     // Positions fall from -limit - 5 to limit + 4; with limit 10 that is rng % 30 - 15, from -15
@@ -220,6 +236,7 @@
 TEST(PixelKernels, TileMatchesTileByTileReferenceBlits) {
     uint64_t seed = testing_support::TestSeed();
     std::mt19937_64 rng(seed);
+    ActiveTableGuard restoreTable;
     std::vector<const PixelKernels*> tables = FastTables();
     // The scalar table is included here, since the expected picture is built from separate blits
     // and not from its Tile.
@@ -297,14 +314,49 @@
 }
 
 TEST(PixelKernels, SelectionNamesTheTables) {
+    ActiveTableGuard restoreTable;
     EXPECT_TRUE(postern::SelectPixelKernels("off"));
     EXPECT_STREQ("scalar", postern::ActivePixelKernels().name);
     // An unknown name returns false and leaves the active table as it was.
     EXPECT_FALSE(postern::SelectPixelKernels("mmx"));
     EXPECT_STREQ("scalar", postern::ActivePixelKernels().name);
-    if (postern::Sse2PixelKernels()) {
-        EXPECT_TRUE(postern::SelectPixelKernels("sse2"));
-        EXPECT_STREQ("sse2", postern::ActivePixelKernels().name);
+    // Up to the widest table and down again. A level this machine lacks is refused, and the table
+    // of the step before stays active.
+    struct Level {
+        const char* name;
+        const PixelKernels* table;
+    } levels[] = {
+        {"scalar", &postern::ScalarPixelKernels()}, {"sse2", postern::Sse2PixelKernels()},
+        {"avx2", postern::Avx2PixelKernels()},      {"sse2", postern::Sse2PixelKernels()},
+        {"scalar", &postern::ScalarPixelKernels()},
+    };
+    const char* active = "scalar";
+    for (const Level& level : levels) {
+        bool available = level.table != nullptr;
+        EXPECT_EQ(available, postern::SelectPixelKernels(level.name)) << level.name;
+        if (available)
+            active = level.name;
+        EXPECT_STREQ(active, postern::ActivePixelKernels().name) << "after selecting " << level.name;
+        EXPECT_FALSE(postern::SelectPixelKernels("mmx"));
+        EXPECT_STREQ(active, postern::ActivePixelKernels().name) << "after mmx, from " << level.name;
+    }
+}
+
+// The guard the tests above rely on, for every pair of tables this machine provides.
+TEST(PixelKernels, GuardRestoresTheActiveTable) {
+    ActiveTableGuard restoreTable;
+    std::vector<const PixelKernels*> tables = FastTables();
+    tables.push_back(&postern::ScalarPixelKernels());
+    for (const PixelKernels* before : tables) {
+        ASSERT_TRUE(postern::SelectPixelKernels(before->name));
+        for (const PixelKernels* inside : tables) {
+            {
+                ActiveTableGuard guard;
+                ASSERT_TRUE(postern::SelectPixelKernels(inside->name));
+                ASSERT_STREQ(inside->name, postern::ActivePixelKernels().name);
+            }
+            EXPECT_STREQ(before->name, postern::ActivePixelKernels().name) << "after " << inside->name;
+        }
     }
 }
 
